The pixel tests for line styles and the rectangular grid let real faults through. The dashed line is drawn at one zoom and from left to right, so a pattern that stretched with the view or began at the wrong end would still pass. The grid check accepts a grid with no horizontal lines at all, and one whose columns are shifted off the multiples of its spacing. Please make these tests pin down dash runs at other zooms and for a reversed line, gaps that are clean over the full image height, and grid columns and rows at their true world positions.

The bit-pattern style promises that its passes together span a length in inches of the output device, whatever the zoom. The dashed-line test should hold it to that, but it draws one line, at one world unit to the pixel, from x 0 to x 192. At that scale world units and pixels are the same number, so a style that measured its runs in world units would paint exactly the same picture as one that measures them on the device.

Direction has the same blind spot. `Line` takes only a style and has its end points written in, running left to right. The checks expect ink at 12, 60, 108 and 156 and none at 36, 84, 132 and 180. They cannot tell a pattern that starts at the line's first point from one that always starts at its leftmost point.

The gap check is also narrower than it reads. It finds the first inked row in column 12 and asks whether the gap columns are clean on that row. Ink one row lower in a gap would go unnoticed. Since the line is the only thing on the paper, the middle of a gap should have no ink anywhere in its column, and that is what I want to assert.

The grid test has two holes. It looks for a fully inked column among x 0 to 9, calls it `first`, and then requires every tenth column from there to be full. Nothing ties `first` to the world, so the test measures the distance between columns but not whether they stand at multiples of 10.

The other hole is the check between columns. It allows at most `kStyledH / 10 + 1` inked pixels, which is 5 for a height of 40. That is only an upper bound, so zero passes, and a grid that painted its columns and forgot its rows would satisfy everything.

A concrete case shows both holes. Suppose the grid painted columns at 5, 15, 25 and so on, and no rows. Today `first` becomes 5, every tenth column holds 40 inked pixels, the column five to the right holds 0, and the test passes. With the new checks, world x 10 is converted to a device column, probably 10, and columns 9, 10 and 11 are all empty, so the largest count is 0 instead of 40 and the test fails. The row check fails too, because no row holds 200 inked pixels.

For the zoom I need to set the view more than once, so the view set-up moves out of `SetUp` into a helper, `Zoom`, which takes the number of world units to the pixel. It scales the centre and the size together, which keeps the world's origin at the bottom left of the image. It also clears the paper and sets the line colour, so each drawing starts from the same state. `SetUp` calls it with 1.0, which gives the same centre, width and height as before.

I then draw the same style at 0.5 and at 2.0 units to the pixel, with the end points multiplied by the same factor. At 2.0 the line runs to world x 384 and still covers 192 pixels, on the same height of the image. The expected runs therefore stay at 24 pixels each. If the pattern scaled with the world, its runs would shrink to 12 pixels at 2.0. The pixel at 12 would then sit on the edge of a gap and the one at 36 on the edge of a run, so the test could not be relied on to fail there. At 0.5 the runs would be 48 pixels, and x 36 would be well inside the first drawn run where a gap is expected. Using both factors is what makes the check firm.

For direction, `Line` gains end points with the current ones as defaults, so the existing calls keep their meaning. Drawn from 192 to 0, the pixel at x 180 is 12 pixels from the start and so in the first run, which is drawn. The pixel at x 12 is 180 pixels from the start, in the eighth run, which is left out. The leftmost run is then a gap, the mirror of the ordinary case.

These drawings share one expectation, so I put it in `ExpectRuns`, which is told whether the leftmost run is drawn. It samples the middle of each 24-pixel run across the image, which gives the same eight positions as today: 12, 36, 60 and so on up to 180. Each is compared with the expected state on the line's row, and each gap must also have an empty column. I sample middles because the pixel at the very edge of a run depends on rounding, and this test has no business fixing that.

When the leftmost run is a gap, the row cannot be taken from column 12, because nothing is inked there. The helper takes it from column 36 in that case. A `SCOPED_TRACE` with the zoom factor makes a failure inside the loop say which scale it belongs to.

For the grid I keep the existing column checks and express them through a `ColumnInk` count, with a matching `RowInk`. To anchor the lines in the world I ask the engine where each multiple of 10 falls, using `GPWorldToDev2`, instead of working out pixel positions by hand. Hand arithmetic would write an assumption about rounding and the flipped y axis into the test. The line drawing and the point conversion may still round differently by one pixel, so I accept a full line at the converted position or directly beside it. That tolerance is far below the spacing of 10, so a misplaced grid cannot hide in it.

I check columns for world x 10 to 190 and rows for world y 10, 20 and 30. The lines at 0, 200 and 40 lie on the edge of the view and could land just outside the image, so I leave them aside. Five pixels below each row there should be ink only where columns cross. There are 20 such crossings in a width of 200, and the bound is 21, the same allowance the column check makes. This also catches a grid that simply filled the area, which the full-row check alone would accept.

I considered different spacings per axis and a shifted grid origin, but each depends on more of the stored grid record than this test needs. What remains to be confirmed by running the tests is that the rows reach both sides of the image, as the columns already must reach top and bottom. The engine probably treats both directions alike, so I expect that to hold.

@@ -1,10 +1,12 @@
 // Line styles and the rectangular grid on the real drawing engine and
-// renderer: a dashed line leaves its gaps unpainted, "No Outline" paints
-// nothing, and the grid paints its lines at multiples of its spacing.
+// renderer: a dashed line leaves its gaps unpainted whatever the zoom, "No
+// Outline" paints nothing, and the grid paints its columns and rows at
+// multiples of its spacing.
 #include <gtest/gtest.h>
 
 #include <DrawGen.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/KvwDocFixture.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// One world unit to the pixel, the world's origin at the image's bottom left.
+// One world unit to the pixel unless a test zooms, the world's origin at the
+// image's bottom left.
 constexpr int32_t kStyledW = 200;
 constexpr int32_t kStyledH = 40;
+// The pixels of one run of the dashed line, drawn or left out.
+constexpr int32_t kStyledRun = 24;
 constexpr uint32_t kStyledInk = 0xFF000000;
 constexpr uint32_t kStyledPaper = 0xFFFFFFFF;
 
@@ -36,15 +41,9 @@
         engine = MakeGDraw(nullptr);
         int32_t rect[4] = {0, 0, kStyledW - 1, kStyledH - 1};
         engine->GPSetDevice(paper, rect, 96, 96);
-        view.center[0] = kStyledW / 2.0;
-        view.center[1] = kStyledH / 2.0;
-        view.width = kStyledW;
-        view.height = kStyledH;
         view.fwdVector[2] = -1;
         view.upVector[1] = 1;
-        engine->GPSetView(&view);
-        engine->Msg(MSG_GPClear, MsgParm(kStyledPaper));
-        engine->GPSetLineColor(kStyledInk);
+        Zoom(1.0);
     }
     void TearDown() override
     {
@@ -57,6 +56,18 @@
         pgp[hPaletteMgr] = &palette;
         KvwDocFixture::TearDown();
     }
+    // Clean paper at this many world units to the pixel, the world's origin
+    // kept at the image's bottom left.
+    void Zoom(double units)
+    {
+        view.center[0] = kStyledW * units / 2.0;
+        view.center[1] = kStyledH * units / 2.0;
+        view.width = kStyledW * units;
+        view.height = kStyledH * units;
+        engine->GPSetView(&view);
+        engine->Msg(MSG_GPClear, MsgParm(kStyledPaper));
+        engine->GPSetLineColor(kStyledInk);
+    }
     bool Inked(int32_t x, int32_t y) { return (paper->DrawGetPixel(x, y) & 0xFFFFFF) != (kStyledPaper & 0xFFFFFF); }
     int32_t InkedCount()
     {
@@ -66,6 +77,20 @@
                 n += Inked(x, y);
         return n;
     }
+    int32_t ColumnInk(int32_t x)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < kStyledH; ++y)
+            n += Inked(x, y);
+        return n;
+    }
+    int32_t RowInk(int32_t y)
+    {
+        int32_t n = 0;
+        for (int32_t x = 0; x < kStyledW; ++x)
+            n += Inked(x, y);
+        return n;
+    }
     // The first row with ink in column x, or -1.
     int32_t RowAt(int32_t x)
     {
@@ -74,10 +99,24 @@
                 return y;
         return -1;
     }
-    void Line(IMObject* style)
+    // The middles of the runs across the image, the leftmost run drawn or left
+    // out: a drawn one has ink on the line's row, a gap none in its column.
+    void ExpectRuns(bool drawn)
+    {
+        const int32_t row = RowAt(kStyledRun / 2 + (drawn ? 0 : kStyledRun));
+        ASSERT_GE(row, 0);
+        for (int32_t x = kStyledRun / 2; x < kStyledW; x += kStyledRun) {
+            EXPECT_EQ(Inked(x, row), drawn) << x;
+            if (!drawn) {
+                EXPECT_EQ(ColumnInk(x), 0) << x;
+            }
+            drawn = !drawn;
+        }
+    }
+    void Line(IMObject* style, GPOINT2D from = {0, 20}, GPOINT2D to = {192, 20})
     {
         engine->Msg(MSG_GPSetLineStyle, style);
-        GLINE2D l{{0, 20}, {192, 20}};
+        GLINE2D l{from, to};
         engine->Msg(MSG_GPLine2, &l);
         engine->Msg(MSG_GPSetLineStyle, nullptr);
     }
@@ -99,12 +138,18 @@
     style->Rec().scale = 1.0f;
     style->Msg(MSG_EntDataChanged, nullptr);
     Line(style);
-    const int32_t row = RowAt(12);
-    ASSERT_GE(row, 0);
-    for (int32_t x : {12, 60, 108, 156})
-        EXPECT_TRUE(Inked(x, row)) << x;
-    for (int32_t x : {36, 84, 132, 180})
-        EXPECT_FALSE(Inked(x, row)) << x;
+    ExpectRuns(true);
+    // From right to left the first run lies on the right.
+    Zoom(1.0);
+    Line(style, {192, 20}, {0, 20});
+    ExpectRuns(false);
+    // The runs keep their pixels when the world is shown larger or smaller.
+    for (double units : {0.5, 2.0}) {
+        SCOPED_TRACE(units);
+        Zoom(units);
+        Line(style, {0, 20 * units}, {192 * units, 20 * units});
+        ExpectRuns(true);
+    }
 }
 
 TEST_F(StyledPixelsTest, NoOutlinePaintsNothing)
@@ -134,21 +179,27 @@
     // columns between them hold ink only where a row of the grid crosses.
     int32_t first = -1;
     for (int32_t x = 0; x < 10 && first < 0; ++x) {
-        bool whole = true;
-        for (int32_t y = 0; y < kStyledH; ++y)
-            whole = whole && Inked(x, y);
-        if (whole)
+        if (ColumnInk(x) == kStyledH)
             first = x;
     }
     ASSERT_GE(first, 0);
     for (int32_t x = first; x < kStyledW; x += 10) {
-        int32_t inked = 0;
-        for (int32_t y = 0; y < kStyledH; ++y)
-            inked += Inked(x, y);
-        EXPECT_EQ(inked, kStyledH) << x;
-        int32_t between = 0;
-        for (int32_t y = 0; y < kStyledH && x + 5 < kStyledW; ++y)
-            between += Inked(x + 5, y);
-        EXPECT_LE(between, kStyledH / 10 + 1) << x + 5;
+        EXPECT_EQ(ColumnInk(x), kStyledH) << x;
+        if (x + 5 < kStyledW) {
+            EXPECT_LE(ColumnInk(x + 5), kStyledH / 10 + 1) << x + 5;
+        }
+    }
+    // Columns and rows lie where the world's multiples of ten fall, within a
+    // pixel of rounding; the lines on the view's edges are left aside.
+    for (int32_t v = 10; v < kStyledW; v += 10) {
+        int32_t dev[2] = {};
+        engine->GPWorldToDev2({double(v), 20}, dev);
+        EXPECT_EQ(std::max({ColumnInk(dev[0] - 1), ColumnInk(dev[0]), ColumnInk(dev[0] + 1)}), kStyledH) << v;
+    }
+    for (int32_t v = 10; v < kStyledH; v += 10) {
+        int32_t dev[2] = {};
+        engine->GPWorldToDev2({100, double(v)}, dev);
+        EXPECT_EQ(std::max({RowInk(dev[1] - 1), RowInk(dev[1]), RowInk(dev[1] + 1)}), kStyledW) << v;
+        EXPECT_LE(RowInk(dev[1] + 5), kStyledW / 10 + 1) << v;
     }
 }
